Make failures in the zip tests explain themselves. When a hand-made archive can't be written properly, the report should name the entry concerned, and problems while writing an entry's data or closing the archive should not pass unnoticed as they do now. Failures in the table of hostile archives should always say which case they belong to. For the table of entry names, the report should show the name legibly and say whether it was accepted or refused, and as what or why. Where the dot-entry archive or the mixed-separator name is wrongly refused, show the error text. What the tests expect of the program stays the same.

The weak point is what these tests say when they fail. make_archive checks the results of archive_write_open_filename and archive_write_header, but it ignores what archive_write_data and archive_write_close return. If either call fails, the helper carries on and the test reads a damaged archive. For a test that expects a refusal this is especially misleading, because a damaged archive may well be refused for the wrong reason. The header check does print archive_error_string, but not the entry it was writing, and the open check prints no libarchive text.

In the loop over hostile archives, two of the three checks stream c.what, but the check on the "archive : " prefix streams only s.error(). A failure there shows a message without the case that produced it. A failure raised inside make_archive has the same problem, because the helper doesn't know which case it serves. I can solve both with one SCOPED_TRACE(c.what) at the top of the loop body. Appending c.what to the third check would be smaller, but it wouldn't reach make_archive. Once the trace is there, the two existing suffixes would print the name twice, so they go.

The loop over entry names streams c.name raw and compares only the ok() flags. The Windows rules concern control codes among other things, and a control code sent raw to a terminal is invisible or worse. The Result also holds exactly what a reader wants next, either the error text or the list of components, and the test throws it away. I trace the name through testing::PrintToString, which escapes such characters, and keep each Result long enough to describe it.

For that description I want a small helper, verdict, next to the test that uses it. It has to look at ok() first, because error() asserts that the Result holds an error and the dereference asserts that it holds a value. Streaming error() directly in the loop would be wrong: a mismatch can also mean that a name was accepted when it should have been refused, and then there is no error to read. The single assertions on the dot-entry archive and on parts are different. They fail only when the Result is an error, so streaming error() there is safe, since googletest evaluates the streamed part only on failure.

Take "a/../b", which is expected to be refused under both rule sets. If it were wrongly accepted without the Windows rules, today's report would give the two differing booleans and the raw name. With the new lines the trace shows the quoted name, and the message reads "without the Windows rules: accepted as" followed by the components, so it is plain whether the ".." was kept or dropped. If "/abs" were refused as expected, nothing would be printed in either version.

Now take an entry called "a.txt" with the data "one", and suppose archive_write_data returns a negative error code. At present the code discards that value and goes on to free the entry. With the new check the value is compared with 3, and the report names "a.txt" and adds libarchive's own text. The expected size needs a cast to la_ssize_t, because the call returns a signed count and comparing that with size() would mix signedness.

I make the data and close checks EXPECT rather than ASSERT. An ASSERT would leave the helper before archive_entry_free or archive_write_free, while an EXPECT records the failure and still lets the cleanup run. The existing ASSERT on the header stays as it is, since there is no point in writing data after a failed header. The close check has to come before archive_write_free, because the error text belongs to the archive object.

The new checks concern only the archive writer, and a sound archive should satisfy both: libarchive returns the number of bytes written for data within the declared size, and ARCHIVE_OK for a clean close. The comparisons of the program's results keep the same expected values, including the error prefix and the tree before and after the call. No separate test of the messages seems worthwhile, because they appear only when something else is already broken.

@@ -44,7 +44,7 @@
   } else {
     archive_write_set_format_zip(a);
   }
-  ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK);
+  ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK) << archive_error_string(a);
   for (const auto& e : entries) {
     archive_entry* en = archive_entry_new();
     archive_entry_set_pathname(en, e.name.c_str());
@@ -56,12 +56,17 @@
     // The size goes into the header, so it has to be set before archive_write_header; the data
     // follows afterwards, up to that length.
     archive_entry_set_size(en, static_cast<la_int64_t>(e.data.size()));
-    ASSERT_EQ(archive_write_header(a, en), ARCHIVE_OK) << archive_error_string(a);
-    if (!e.data.empty()) archive_write_data(a, e.data.data(), e.data.size());
+    ASSERT_EQ(archive_write_header(a, en), ARCHIVE_OK)
+        << "entry " << testing::PrintToString(e.name) << ": " << archive_error_string(a);
+    if (!e.data.empty()) {
+      // A short write would leave a damaged archive, which could be refused for the wrong reason.
+      EXPECT_EQ(archive_write_data(a, e.data.data(), e.data.size()), static_cast<la_ssize_t>(e.data.size()))
+          << "entry " << testing::PrintToString(e.name) << ": " << archive_error_string(a);
+    }
     archive_entry_free(en);
   }
   // Closing writes out the end of the archive, such as the zip's central directory.
-  archive_write_close(a);
+  EXPECT_EQ(archive_write_close(a), ARCHIVE_OK) << archive_error_string(a);
   archive_write_free(a);
 }
 
@@ -170,6 +175,8 @@
        false, {100, 4096}},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, those inside make_archive included.
+    SCOPED_TRACE(c.what);
     TempDir dir;
     fs::path arc = dir / "in.zip";
     make_archive(arc, c.entries, c.tar);
@@ -178,11 +185,11 @@
     // ../x was refused.
     auto before = tree(dir.path());
     auto s = platform::extract_zip(arc, dir / "work/dest", c.limits);
-    EXPECT_FALSE(s.ok()) << c.what;
+    EXPECT_FALSE(s.ok());
     if (!s.ok()) {
       EXPECT_EQ(s.error().rfind("archive : ", 0), 0u) << s.error();
     }
-    EXPECT_EQ(tree(dir.path()), before) << c.what;
+    EXPECT_EQ(tree(dir.path()), before);
   }
   // An absolute name would land outside the TempDir, where tree doesn't look.
   EXPECT_FALSE(fs::exists("/tmp/kelvaro-evil"));
@@ -208,7 +215,8 @@
   // "./" names the destination itself, and the "." and empty components inside names drop out, so
   // both files end up in the same a/.
   make_archive(arc, {{"./", AE_IFDIR}, {"./a/", AE_IFDIR}, {"./a/./b.txt", AE_IFREG, "b"}, {"a//c.txt", AE_IFREG, "c"}});
-  ASSERT_TRUE(platform::extract_zip(arc, dir / "dest").ok());
+  auto s = platform::extract_zip(arc, dir / "dest");
+  ASSERT_TRUE(s.ok()) << s.error();
   EXPECT_EQ(tree(dir / "dest"), (std::set<std::string>{"a/", "a/b.txt", "a/c.txt"}));
 }
 
@@ -249,6 +257,13 @@
   auto w = platform::write_zip(dir / "lecteur.zip", dir / "parent", "C:projet", {});
   EXPECT_FALSE(w.ok());
   EXPECT_FALSE(fs::exists(dir / "lecteur.zip"));
+}
+
+// Says in a failure message what zip_entry_parts made of a name: the components it was split into,
+// or why it was refused.
+std::string verdict(const core::Result<std::vector<std::string>>& r) {
+  if (!r.ok()) return "refused: " + r.error();
+  return "accepted as " + testing::PrintToString(*r);
 }
 
 TEST(Zip, EntryNamesUnderBothRuleSets) {
@@ -283,13 +298,17 @@
   };
   for (const auto& c : cases) {
     const std::string name = c.name;
-    EXPECT_EQ(platform::zip_entry_parts(name, false).ok(), c.ok_here) << c.name;
-    EXPECT_EQ(platform::zip_entry_parts(name, true).ok(), c.ok_windows) << c.name;
+    // PrintToString escapes control codes, which would be invisible in the report otherwise.
+    SCOPED_TRACE(testing::PrintToString(name));
+    const auto here = platform::zip_entry_parts(name, false);
+    EXPECT_EQ(here.ok(), c.ok_here) << "without the Windows rules: " << verdict(here);
+    const auto windows = platform::zip_entry_parts(name, true);
+    EXPECT_EQ(windows.ok(), c.ok_windows) << "with the Windows rules: " << verdict(windows);
   }
   // The leading "." and the empty components vanish, the backslash splits a from b, and c:d stays
   // whole because a drive is sought in the first component only.
   auto parts = platform::zip_entry_parts("./a\\b//c:d/", false);
-  ASSERT_TRUE(parts.ok());
+  ASSERT_TRUE(parts.ok()) << parts.error();
   EXPECT_EQ(*parts, (std::vector<std::string>{"a", "b", "c:d"}));
 }
 
